When libcurl's multi interface itself fails while requests are running, `Http` drops the failure. The requests stay pending, and `done()` can keep answering false for good, although every request is promised to end. A start that failed once is also never tried again, so HTTP stays dead until the game restarts.

Requests caught in such a failure should end with an error that gives libcurl's reason, while those that finished in the same step keep their own result. A request started after either kind of failure should get a fresh attempt.

`Http::pump` calls `curl_multi_perform` and ignores its return value. That return value reports trouble with the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, and not the failure of a single transfer. After the call, `pump` only reads messages with `curl_multi_info_read`, so a request ends only if libcurl queues a `CURLMSG_DONE` message for it. If the handle can no longer make progress, no such message has to come, and the request stays pending.

This matters because of how requests are used. A routine waits with `until([pending] { return pending->done(); })`, and `HttpRequest::done()` calls `Http::pump()` as long as `done_` is false. The header promises that every request ends, if need be with a time-out error. That time-out is probably libcurl's own, and in that case it can only fire from inside a `curl_multi_perform` that works. The promise therefore fails exactly when the handle does.

There is a second dead end in `Multi`. `Multi::get()` returns a function-local static whose constructor runs once. If `curl_global_init` or `curl_multi_init` fails there, `handle_` stays null for the life of the process, and `Http::get` answers "the HTTP client could not start" for each valid address from then on. A shortage that lasts one moment at the first request thus switches HTTP off until a restart.

Both problems come from treating the handle as permanent, so I make it replaceable. `Multi` becomes an ordinary object held by `std::shared_ptr`. `Multi::current()` is the slot for the one in use, and `Multi::open()` fills that slot when it is empty or when its object is not `ok()`. `Http::get` goes through `open()`, so a start that failed is attempted again by the next request. `pump` uses `current()` and creates nothing: with an empty slot no request can be running, and it simply returns.

To end the requests caught in a failure, `pump` has to know which ones they are. Today only the easy handles know their owner, through `CURLOPT_PRIVATE`, and that value is read when a message arrives, which is the very thing that is missing here. So `Multi` keeps `owners_`, a vector of `HttpRequest*`. `Multi::add` appends the owner once `curl_multi_add_handle` has succeeded, and `Multi::remove` erases it again. The message loop can go on using the private pointer.

I consider two smaller remedies and reject both. One is to ignore the return value still and check a deadline of our own in `pump`. That would end the requests, but only after the full time-out, and with an error that hides the real cause. The other is to fail the running requests but keep the same handle. The next request would then be added to a handle that has just reported itself broken, and would probably fail in the same way.

The order inside `pump` matters. A transfer may complete in the same turn in which the handle reports an error, and its result is still valid. I therefore store the return value in `turn`, let the message loop deliver what has finished, and only then look at `turn`. Whatever is left in `owners_` at that point has no result of its own, and it ends with "the HTTP client failed: " followed by the text from `curl_multi_strerror`. Before that, I copy the response code into `status_`, because `status()` is documented as 0 only when no answer came, and an answer may have arrived before the failure.

Take two pending requests, A and B, and a turn in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued. Under the present lines the code is lost, `curl_multi_info_read` returns null, and both `done()` calls answer false, on this frame and on every later one that goes the same way. Under the new lines `takeOwners()` yields A and B, both finish with the same error text, and `current()` is empty. The next `Http::get` with a valid address then opens a new `Multi` and runs on that.

Now let B complete with a 404 in that same turn. The loop finishes B with "HTTP 404", which destroys its transfer and takes B out of `owners_`. When `turn` is examined, only A is left, so only A gets the client failure. Without the loop running first, B would be told that the client failed although its server had answered.

Lifetimes need care once a handle can be replaced. `~Transfer` currently asks `Multi::get()` for the handle to remove itself from, and after a replacement that would be the wrong one. Each `Transfer` therefore holds a `shared_ptr` to the `Multi` it was added to, which also takes over the job of the `added` flag: an empty pointer means there is nothing to remove. The pointer is a member, so it is released after the destructor body has cleaned up the easy handle. As a result, a transfer that is still held while statics are destroyed at exit no longer touches a `Multi` that has already gone.

`pump` needs the same protection. It empties the slot and then finishes requests whose transfers may hold the last references to the `Multi`. I keep a local `shared_ptr` for the whole function, so the object lasts until `pump` returns. `finish` also destroys the transfer, which calls `Multi::remove` and erases from `owners_`, so iterating over that vector directly would be unsafe. `takeOwners()` moves the list out first, and the later erase then finds nothing to do.

Global initialisation stays paired with the object: each `Multi` calls `curl_global_init` once and cleans up only if that succeeded. libcurl counts these calls, so an old and a new `Multi` can overlap briefly. The price of the design is that one failure ends all requests that are still running, even if some might have recovered. I accept that, because the error concerns the shared handle, and a caller who gets an error can start again.

Existing messages keep their wording, including the one for a request that cannot be added, and a turn that returns `CURLM_OK` leaves `pump` right after the loop as before. A caller can notice one more thing: `Http::get` pumps at once, so a request may come back already done with the new error, which the header allows for a request that cannot start. A test would need a way to make `curl_multi_perform` fail, probably a substituted libcurl function. It should pin down that all pending requests end, that a request finished in the same turn keeps its own error, and that the next request runs on a new handle.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kage {
 namespace {
@@ -13,17 +15,12 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kFirstHttpError = 400;
 
-// The one multi handle every request runs on, made with the first request.
+// A multi handle and the requests that run on it. One is in use at a time,
+// made with the first request; when it fails it is dropped, and the next
+// request makes another. Each transfer shares the one it was added to, which
+// therefore outlives it.
 class Multi {
  public:
-  static Multi& get() {
-    static Multi multi;
-    return multi;
-  }
-  CURLM* handle() const { return handle_; }
-  bool ok() const { return handle_ != nullptr; }
-
- private:
   Multi() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
       globalInit_ = true;
@@ -34,8 +31,42 @@
     if (handle_) curl_multi_cleanup(handle_);
     if (globalInit_) curl_global_cleanup();
   }
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+
+  // The one in use; empty before the first request and after a failure.
+  static std::shared_ptr<Multi>& current() {
+    static std::shared_ptr<Multi> multi;
+    return multi;
+  }
+  // The one in use, made anew when there is none that works. It may still
+  // fail to start: see ok().
+  static std::shared_ptr<Multi> open() {
+    std::shared_ptr<Multi>& multi = current();
+    if (!multi || !multi->ok()) multi = std::make_shared<Multi>();
+    return multi;
+  }
+
+  CURLM* handle() const { return handle_; }
+  bool ok() const { return handle_ != nullptr; }
+
+  bool add(CURL* easy, HttpRequest* owner) {
+    if (curl_multi_add_handle(handle_, easy) != CURLM_OK) return false;
+    owners_.push_back(owner);
+    return true;
+  }
+  void remove(CURL* easy, HttpRequest* owner) {
+    curl_multi_remove_handle(handle_, easy);
+    owners_.erase(std::remove(owners_.begin(), owners_.end(), owner), owners_.end());
+  }
+  // Hands over the list of running requests, so that they can be finished
+  // (and so removed) while the caller walks it.
+  std::vector<HttpRequest*> takeOwners() { return std::exchange(owners_, {}); }
+
+ private:
   CURLM* handle_ = nullptr;
   bool globalInit_ = false;
+  std::vector<HttpRequest*> owners_;
 };
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -43,13 +74,15 @@
 }  // namespace
 
 struct HttpRequest::Transfer {
+  // What the transfer runs on and for whom; both set once it was added.
+  std::shared_ptr<Multi> multi;
+  HttpRequest* owner = nullptr;
   CURL* easy = nullptr;
-  bool added = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (!easy) return;
-    if (added) curl_multi_remove_handle(Multi::get().handle(), easy);
+    if (multi) multi->remove(easy, owner);
     curl_easy_cleanup(easy);
   }
 };
@@ -71,9 +104,9 @@
     request->finish("not a web address: \"" + request->url_ + "\"");
     return request;
   }
-  Multi& multi = Multi::get();
+  const std::shared_ptr<Multi> multi = Multi::open();
   auto transfer = std::make_unique<HttpRequest::Transfer>();
-  if (multi.ok()) transfer->easy = curl_easy_init();
+  if (multi->ok()) transfer->easy = curl_easy_init();
   if (!transfer->easy) {
     request->finish("the HTTP client could not start");
     return request;
@@ -97,11 +130,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  if (curl_multi_add_handle(multi.handle(), easy) != CURLM_OK) {
+  if (!multi->add(easy, request.get())) {
     request->finish("the HTTP client could not start the request");
     return request;
   }
-  transfer->added = true;
+  transfer->multi = multi;
+  transfer->owner = request.get();
   request->transfer_ = std::move(transfer);
   // Starts resolving and connecting now; nothing here waits.
   pump();
@@ -109,14 +143,16 @@
 }
 
 // One non-blocking turn of every running transfer, then the finished ones
-// are told.
+// are told. When the multi handle itself fails, the others are told as well.
 void Http::pump() {
-  Multi& multi = Multi::get();
-  if (!multi.ok()) return;
+  // Shared for the whole turn: the transfers finished below may hold the
+  // last other references.
+  const std::shared_ptr<Multi> multi = Multi::current();
+  if (!multi || !multi->ok()) return;
   int running = 0;
-  curl_multi_perform(multi.handle(), &running);
+  const CURLMcode turn = curl_multi_perform(multi->handle(), &running);
   int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.handle(), &left)) {
+  while (CURLMsg* msg = curl_multi_info_read(multi->handle(), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     char* owner = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
@@ -136,6 +172,15 @@
     }
     request->finish(std::move(error));
   }
+  if (turn == CURLM_OK) return;
+  // No message may ever come for the requests still running, so they end
+  // here; the next request starts on a new handle.
+  Multi::current().reset();
+  const std::string failure = std::string("the HTTP client failed: ") + curl_multi_strerror(turn);
+  for (HttpRequest* request : multi->takeOwners()) {
+    curl_easy_getinfo(request->transfer_->easy, CURLINFO_RESPONSE_CODE, &request->status_);
+    request->finish(failure);
+  }
 }
 
 }  // namespace kage
